The device tests read stored settings in a repetitive way: declare a variable, read the field, check the read, then compare. Several of these checks also dereference the stored object without checking that it exists, so a missing object would crash the test program instead of failing one test. In the queue tuning limits, each refused case has a name that no failure prints, and the CD-ROM refusal is checked separately from the others. Stored values should take one comparison that fails cleanly, and every refused tuning case should be reported by name and shown to store nothing. Keep all existing checks.

The tests that look at the configuration store all want the same answer: which value does the `block_devices` object of a device hold under a given key? `GetValue` answers through an out parameter and a boolean, so each check needs a local variable, a test of the boolean and a comparison. `display_name`, `state`, `perennial_reserved` and the four queue tuning keys all go through these steps. The expected value is the only interesting part, and it ends up a line or more away from the key it belongs to.

The shape also has a real weakness. The checks of `state` and `perennial_reserved` call `BlockDevice(kArrayLun)->GetValue(...)` directly, and the check that `display_name` is gone calls `HasValue` the same way. `BlockDevice` returns an empty pointer when no object is stored. If the object were ever missing, these lines would dereference a null pointer, and the whole test program would probably go down instead of one test reporting a failure.

The other checks guard the object with `ASSERT_TRUE(object)`, but they report one cause twice. Suppose the object exists and `queue_full_threshold` is missing. `EXPECT_TRUE` on `GetValue` fails, and then `EXPECT_EQ(threshold, 8)` fails as well, because `threshold` still holds its initial 0. The second message claims that the stored value is 0, although nothing is stored under that key.

I want a small function template, `StoredValue<T>`, that takes the object and the key and returns a `std::optional<T>`. It is empty when there is no object or when `GetValue` returns false. According to the store's interface, that happens when the field is absent or has another type. One `EXPECT_EQ` against the expected value then covers the object, the field, its type and its value. With the missing `queue_full_threshold`, there is a single failure that shows an empty optional against 8.

For `state`, the two situations compare like this. If the store holds "OFF" after the device is detached, both forms pass. If the object is missing, the present line dereferences null, while `StoredValue<std::string>(BlockDevice(kArrayLun), "state")` returns an empty optional, which is not equal to "OFF", so the check fails in the ordinary way. If the store holds "ON" at that point, the comparison fails and prints both values, as it does today.

The template takes the object rather than the device UID. `BlockDevice` is a protected member of the fixture, so a free function cannot call it. Adding a member would mean changing the fixture header or deriving a second fixture here, and a second fixture would change the suite name of every test that used it. Passing the object also lets the queue tuning test fetch it once and read four fields from the same copy.

I considered returning a plain `T` with a default value when the field is missing. That is shorter, but it would merge "absent" with a legitimate 0, `false` or empty string, and so lose information that the present `EXPECT_TRUE` calls provide. The optional keeps the difference. `EXPECT_EQ` can compare an optional with a plain value directly, so the call sites need no unwrapping.

The check that `display_name` disappears after clearing should not use the template. An empty optional would also be accepted if the whole object were gone or if the field held another type, which is weaker than the present `HasValue` check. I keep `HasValue` there and only fetch the object first, with an `ASSERT_TRUE` before it is used. This demands nothing new, because the present line already needs the object to exist.

The queue tuning test has its own awkwardness. `TuningRow` has a `what` member, and the rows fill it with labels such as "depth 3" and "snro 65", but the loop never reads it. `EXPECT_THROW_TEXT` appends the text of its statement, which is `row.set(*lun)` for every row. A wrong message can be traced through the expected text, but if a setter throws nothing, the failure does not say which of the four calls it was. A `SCOPED_TRACE(row.what)` at the top of the loop body puts the existing labels to use.

The CD-ROM refusal at the end of the same test is the same kind of check: a setter call and an exact error text. It stands alone only because the loop always uses the array LUN. If `TuningRow` also names the device, "Not a disk: mpx.hbx0:C0:T7:L0" becomes a fifth row. The loop then looks up each row's device itself and asserts that the lookup succeeded before it calls the setter.

With the device in the row, the check that nothing was stored can move into the loop. Today it runs once for `kArrayLun`, after all four refusals, so a failure does not tell which call left an object behind. Checked after each row, the first failing label points at the call. The CD-ROM also gets this check, which it lacks now. The setter refuses a device that is not a disk, and the sibling checks show that refusals leave the store untouched, so I expect it to hold there too.

The order of calls changes slightly. The CD-ROM refusal now runs before the accepted values are set on the array LUN, not after them. The two concern different devices, and the refusal depends only on the device type, so I see no way for one to influence the other. The accepted calls still start from an array LUN with no stored object, because the last array row has just confirmed that.

For the accepted values, the four numeric locals, four reads and four comparisons become a table of keys and expected numbers: 4, 8, 32 and 4. The loop streams the key, so a failure names the field. The values stay `long`, as the present locals are, so the stored type is checked exactly as before. The getters on the device keep their own checks, since they test a different route to the same settings.

Nothing outside the tests is affected, and no expected text or number changes. The template needs `<optional>`, and I include `<memory>` and `<string>` with it because its signature uses both. What has to keep holding is that each stored key is still checked for presence, type and value, that all five refusals still compare the full message, and that a missing object leads to a failed check wherever these tests read the store.

@@ -2,6 +2,10 @@
 // setters that validate first and record only what the kernel accepted,
 // state that survives a reboot, offline devices, partitions and status words.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "hostctl/exception.h"
 #include "ksi/storage.h"
@@ -25,6 +29,17 @@
     } catch (const HostCtl::Lib::HostCtlException& e) {                     \
         EXPECT_EQ(std::string(e.what()), std::string(text)) << #statement;  \
     }
+
+// One field of a stored block-device object. The result is empty when there is no object, no such
+// field or a field of another type, so a single comparison checks all of that and the value.
+template <typename T>
+std::optional<T> StoredValue(const std::shared_ptr<HaldenConfigStore::ConfigStoreObject>& object,
+                             const std::string& key) {
+    T value{};
+    if (!object || !object->GetValue(key, &value))
+        return std::nullopt;
+    return value;
+}
 
 // The record is zero-initialised, so if Read leaves it untouched the function returns an empty
 // string.
@@ -77,11 +92,7 @@
     auto lun = storage.GetDeviceByName(kArrayLun, false);
     lun->SetDisplayName("Datastore LUN 1", true);
     EXPECT_EQ(storage.GetDeviceByName(kArrayLunVml, false)->GetDisplayName(), "Datastore LUN 1");
-    auto object = BlockDevice(kArrayLun);
-    ASSERT_TRUE(object);
-    std::string stored;
-    EXPECT_TRUE(object->GetValue("display_name", &stored));
-    EXPECT_EQ(stored, "Datastore LUN 1");
+    EXPECT_EQ(StoredValue<std::string>(BlockDevice(kArrayLun), "display_name"), "Datastore LUN 1");
     EXPECT_EQ(KernelDisplayName(kArrayLun), "Datastore LUN 1");
     EXPECT_EQ(storage.GetDisplayNameMap()[kArrayLun], "Datastore LUN 1");
 
@@ -90,7 +101,9 @@
     // gone.
     lun->SetDisplayName("", false);
     EXPECT_EQ(lun->GetDisplayName(), "DGC Fibre Channel Disk (naa.600601601a2b3c00a1b2c3d4e5f60001)");
-    EXPECT_FALSE(BlockDevice(kArrayLun)->HasValue("display_name"));
+    auto object = BlockDevice(kArrayLun);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->HasValue("display_name"));
 }
 
 struct NameRow {
@@ -118,9 +131,10 @@
     EXPECT_FALSE(BlockDevice(kArrayLun));
 }
 
-// One named setter call on a Lun, with the exact error it must raise.
+// One named setter call on a device, with the exact error it must raise.
 struct TuningRow {
     const char* what;
+    const char* device;
     std::function<void(Lun&)> set;
     const char* error;
 };
@@ -130,43 +144,45 @@
 // first; with 8/4 the comparison with the sample size is.
 TEST_F(StorageHostTest, QueueTuningLimits) {
     const TuningRow rows[] = {
-        {"depth 3", [](Lun& l) { l.SetMaxQueueDepth(3); },
+        {"depth 3", kArrayLun, [](Lun& l) { l.SetMaxQueueDepth(3); },
          "Cannot set device's max queue depth parameter. max-queue-depth should be >= 4"},
-        {"qfull 17/32", [](Lun& l) { l.SetQueueFullParameters(17, 32); },
+        {"qfull 17/32", kArrayLun, [](Lun& l) { l.SetQueueFullParameters(17, 32); },
          "Cannot set device qfull parameters. queue-full-threshold should be <= 16"},
-        {"qfull 8/4", [](Lun& l) { l.SetQueueFullParameters(8, 4); },
+        {"qfull 8/4", kArrayLun, [](Lun& l) { l.SetQueueFullParameters(8, 4); },
          "Cannot set device qfull parameters. queue-full-threshold should be <= queue-full-sample-size."},
-        {"snro 65", [](Lun& l) { l.SetNumReqOutstanding(65); },
+        {"snro 65", kArrayLun, [](Lun& l) { l.SetNumReqOutstanding(65); },
          "Cannot set device queue depth parameter. sched-num-req-outstanding should be <= 64"},
+        // Queue tuning is only for disks, and the message carries the device's UID.
+        {"depth 8 on a CD-ROM", kCdrom, [](Lun& l) { l.SetMaxQueueDepth(8); },
+         "Not a disk: mpx.hbx0:C0:T7:L0"},
     };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto device = storage.GetDeviceByName(row.device, false);
+        ASSERT_TRUE(device);
+        EXPECT_THROW_TEXT(row.set(*device), row.error);
+        // A refused call creates no stored object.
+        EXPECT_FALSE(BlockDevice(row.device));
+    }
+
+    // Values right at the limits are accepted and stored as numbers under their own keys.
     auto lun = storage.GetDeviceByName(kArrayLun, false);
-    for (const auto& row : rows) {
-        EXPECT_THROW_TEXT(row.set(*lun), row.error);
-    }
-    // None of the four refused calls created a stored object.
-    EXPECT_FALSE(BlockDevice(kArrayLun));
-
-    // Values right at the limits are accepted and stored as numbers under their own keys.
     lun->SetMaxQueueDepth(4);
     lun->SetQueueFullParameters(8, 32);
     lun->SetNumReqOutstanding(4);
     EXPECT_EQ(lun->GetMaxQueueDepth(), 4u);
     EXPECT_EQ(lun->GetQueueFullThreshold(), 8u);
     EXPECT_EQ(lun->GetQueueFullSampleSize(), 32u);
-    long depth = 0, threshold = 0, sample = 0, snro = 0;
+    const std::pair<const char*, long> stored[] = {
+        {"max_queue_depth", 4},
+        {"queue_full_threshold", 8},
+        {"queue_full_sample_size", 32},
+        {"sched_num_req_outstanding", 4},
+    };
     auto object = BlockDevice(kArrayLun);
     ASSERT_TRUE(object);
-    EXPECT_TRUE(object->GetValue("max_queue_depth", &depth));
-    EXPECT_TRUE(object->GetValue("queue_full_threshold", &threshold));
-    EXPECT_TRUE(object->GetValue("queue_full_sample_size", &sample));
-    EXPECT_TRUE(object->GetValue("sched_num_req_outstanding", &snro));
-    EXPECT_EQ(depth, 4);
-    EXPECT_EQ(threshold, 8);
-    EXPECT_EQ(sample, 32);
-    EXPECT_EQ(snro, 4);
-
-    // Queue tuning is only for disks, and the message carries the device's UID.
-    EXPECT_THROW_TEXT(storage.GetDeviceByName(kCdrom, false)->SetMaxQueueDepth(8), "Not a disk: mpx.hbx0:C0:T7:L0");
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(StoredValue<long>(object, key), value) << key;
 }
 
 // The kernel write of max queue depth for the array LUN is made to fail. The setter then throws
@@ -194,10 +210,8 @@
         lun->SetStatus(Lun::LUN_OFF, true);
         lun->SetMaxQueueDepth(16);
     }
-    std::string state;
-    ASSERT_TRUE(BlockDevice(kArrayLun)->GetValue("state", &state));
     // The stored state is uppercase, while GetStatusString below gives lowercase.
-    EXPECT_EQ(state, "OFF");
+    EXPECT_EQ(StoredValue<std::string>(BlockDevice(kArrayLun), "state"), "OFF");
 
     // Power cycle: the kernel starts from the hardware, then the boot steps replay the store.
     TarnSim::Profile::ResetKernel(TarnSim::Profile::CurrentProfile(), true);
@@ -217,8 +231,7 @@
 
     // Switching back on overwrites the stored state with ON and clears detached.
     lun->SetStatus(Lun::LUN_ON, true);
-    ASSERT_TRUE(BlockDevice(kArrayLun)->GetValue("state", &state));
-    EXPECT_EQ(state, "ON");
+    EXPECT_EQ(StoredValue<std::string>(BlockDevice(kArrayLun), "state"), "ON");
     EXPECT_FALSE(lun->IsDetached());
 }
 
@@ -233,10 +246,8 @@
     auto array = storage.GetDeviceByName(kArrayLun, false);
     array->SetPerenniallyReserved(true);
     EXPECT_TRUE(array->IsPerenniallyReserved());
-    bool reserved = false;
     // Perennial reservation is stored as a boolean under its own key.
-    EXPECT_TRUE(BlockDevice(kArrayLun)->GetValue("perennial_reserved", &reserved));
-    EXPECT_TRUE(reserved);
+    EXPECT_EQ(StoredValue<bool>(BlockDevice(kArrayLun), "perennial_reserved"), true);
 }
 
 // A device detached before leaving the hardware disappears from live lookups. It still appears as
